The preferences tests look at too little when the file is damaged or incomplete. After a file with a single key is read, only that key's entry is compared, so a wrong default or a stray write elsewhere goes unnoticed. A password game is checked on two entries, and only with a file present. Keys before any section header, keys in a section after `[PREFERENCES]`, a zero-byte file, near-miss key names, lone or doubled signs and several exact limits are not tried either. Please cover these cases, so that a bad file cannot quietly upset other preferences.

These tests exist to show what `ReadPreferences` makes of the preferences file, and the interesting files are the bad ones, because players can edit the file by hand. The present checks handle the whole-file cases well: `ExpectEveryKey` compares every key and also the entries that no key names. The gap is in the tests that store only some keys or that expect no read at all. There the comparison shrinks to one or two entries.

The clearest example is the loop in `ReadingRulesAndClamps`. It writes one line, reads the file and compares `gPref[c.entry]` with `c.expected`. All the other keys are missing from that file, and the comment on `ReadPreferences` promises a default for each missing key. That promise is not checked in this loop, although every pass sets up exactly the situation in which it matters.

Take the stored line `PREF_POINT1=70000`. Under the present lines the test asks only whether entry 81 holds 65000 cast to `int16_t`, which is -536. If the same read left entry 17 at 0 instead of the default 2 of `PREF_SOUND_VOL`, the case would still pass. With the wider comparison, entry 81 must be -536, entry 17 must be 2, and the rest of the table is compared as well, so the same fault is reported.

I want a helper for this, because `ExpectEveryKey` does not fit. It takes one column of `kKeys` and applies it to every key, so it cannot describe a file in which one key is stored and the others are missing. `ExpectStoredAndDefaults` builds the expected table instead: the marker `kUntouched` in all 100 places, then the default of each key, then the stored values on top. Comparing that with `gPref` covers stored keys, missing keys and unnamed entries in one pass.

The alternative is to keep the single comparison and have a second function skip the stored entries. That splits one expectation over two places and needs a search through the list of stored entries. Building the table is shorter, and the existing check on `c.entry` is not lost, since the stored value overwrites the default at that index. The message carries the stored line and the entry number, so a failure still points at its case.

The password test has the same weakness in a sharper form. A password game must keep the preferences it was saved with, so the read has to do nothing at all. The present loop compares only `kPrefMusic` and `kPrefDelay` with the marker. A read that put a default into the map width, for instance, would go unnoticed. `ExpectNothingRead` compares all 100 entries with the marker, and those two entries are among them.

That loop also writes the file once before it starts, so it does not try a password game without a file. This differs from the case with a file: a reader that skips only the file access could still fill in the defaults. I therefore run each password byte both without a file and with one. The pass with the file comes second, because the read after the loop depends on that file being in place.

Each of those passes still calls `SetUp` first and sets the password byte afterwards. The order matters, because the reset inside `SetUp` clears the byte again. Reading twice after one `SetUp` would save a few lines, but then a value wrongly stored by the first read would also be reported against the second. Keeping one `SetUp` per read leaves each message attributable to its own pass.

For missing keys, the present table places the foreign section only before `[PREFERENCES]`. A reader that switches on at the right header and does not switch off at the next one would pass that case. With the foreign section after the header, such a reader takes 7 for `PREF_SOUND_VOL` where 2 is expected. Keys before any header belong to no section either, so they should also count as missing. The reader probably ignores such lines already, but that still has to be checked.

Two further cases belong in the same test. The names `PREF_MUSICAL` and `MY_PREF_SOUND` merely contain the name of a key, so neither may supply a value for `PREF_MUSIC` or `PREF_SOUND`. A file of zero bytes needs its own block after the loop, because an empty `text` in the `Case` struct already means that there is no file. Giving the struct a flag for this one case would cost more than the five statements or so that it saves.

The junk test presently uses `- 5` to show that a sign must touch its digits. It does not try a sign with nothing after it, a doubled sign, a sign before a letter or a leading point. The text `--5` is the most telling of these. Read as -5 it would leave `PREF_AIR0` at -1, and read as a text without a leading number it gives 0. The comment on that test already states the rule, so these texts extend it without inventing a new one.

The clamp table also gains the limits themselves and their nearest neighbours. A comparison that is off by one can hide behind values such as 70000. `PREF_POINT0=65001` must give 65000, `PREF_DELAY=5` must give 4, and `PREF_AIR0=-2` must give -1. Two values aim at narrowing to 16 bits: -65535 becomes 1 when cut, which an on/off entry must not accept, and 65536 becomes 0, while the points rule demands 65000. `PREF_MAP_WIDTH=200abc` combines trailing text with a limit.

The start-up test can use the same helper. It reads a file with six damaged values, and then looks for selected lines in the rewritten text. I compare the table straight after the read, before `WritePreferences` runs. If something is wrong there, the failure points at the reading rather than at the writing. The six stored entries get their limited values and the remaining keys their defaults.

Nothing outside the tests has to change, and I leave values beyond 32 bits alone, because neither the header comment nor the table settles what they should give. The new expectations rest on what the header says about missing keys and password games, and on the rules that the tests already state. What they should pin down is that a bad line affects its own entry at most, and that a password game is not affected by the file or by its absence.

@@ -92,6 +92,18 @@
       EXPECT_EQ(gPref[e], kUntouched) << what << ": entry " << e << " is not in the file";
     }
   }
+  // For a file that holds only some of the keys. `stored` pairs their entries with the values
+  // expected; every other key must have its default, and an entry without a key the marker.
+  void ExpectStoredAndDefaults(const std::vector<std::pair<int, int16_t>>& stored, const std::string& what) {
+    std::vector<int16_t> expected(100, kUntouched);
+    for (const Key& k : kKeys) expected[k.entry] = k.fallback;
+    for (auto [entry, value] : stored) expected[entry] = value;
+    for (int e = 0; e < 100; ++e) EXPECT_EQ(gPref[e], expected[e]) << what << ": entry " << e;
+  }
+  // For a read that must not take place: not even a default may reach the table.
+  void ExpectNothingRead(const std::string& what) {
+    for (int e = 0; e < 100; ++e) EXPECT_EQ(gPref[e], kUntouched) << what << ": entry " << e;
+  }
 };
 
 TEST_F(Preferences, MissingEmptyOrMisplacedKeysGiveDefaults) {
@@ -99,14 +111,20 @@
     const char* what;
     std::string text;  // empty: no file at all
   };
-  // The same keys under another header: a reader that ignored sections would give 7 for
+  // The same keys outside their section: a reader that ignored sections would give 7 for
   // PREF_SOUND_VOL instead of the default 2.
-  std::string otherSection = "[OTHER]\r\n";
-  for (const Key& k : kKeys) otherSection += std::string(k.key) + "=7\r\n";
+  std::string keyLines;
+  for (const Key& k : kKeys) keyLines += std::string(k.key) + "=7\r\n";
+  const std::string otherSection = "[OTHER]\r\n" + keyLines;
   const Case cases[] = {
       {"no file", ""},
       {"section without keys", "[PREFERENCES]\r\n"},
       {"keys in another section", otherSection + "[PREFERENCES]\r\n"},
+      // The next header ends the section, even when the section is empty.
+      {"keys in a section that follows", "[PREFERENCES]\r\n" + otherSection},
+      {"keys without any header", keyLines},
+      {"keys before the first header", keyLines + "[PREFERENCES]\r\n"},
+      {"names that only contain a key's name", "[PREFERENCES]\r\nPREF_MUSICAL=0\r\nMY_PREF_SOUND=0\r\n"},
       {"comments and lines without '='", "[PREFERENCES]\r\n;PREF_MUSIC=0\r\nPREF_SOUND 0\r\n"},
   };
   for (const Case& c : cases) {
@@ -124,13 +142,20 @@
   EveryKey("");
   ReadPreferences();
   ExpectEveryKey(&Key::fallback, "every value empty");
+  // A file of zero bytes can be opened, unlike the missing file of the first case, but it holds no
+  // key either. It stands apart because an empty text in the table means no file.
+  SetUp();
+  folder.Write(kFile, "");
+  ReadPreferences();
+  ExpectEveryKey(&Key::fallback, "file of zero bytes");
 }
 
 // Text without a leading number reads as 0, and that 0 still passes through the key's rule, so
 // PREF_MAP_WIDTH ends at 20 and PREF_SPOT0 at 1. "- 5" shows that a sign must touch its digits:
-// taken as -5 it would make PREF_AIR0 -1 instead of 0.
+// taken as -5 it would make PREF_AIR0 -1 instead of 0. The same holds for the doubled sign of
+// "--5", and a sign without any digits is no number at all.
 TEST_F(Preferences, JunkValuesReadAsZeroThroughEachRule) {
-  for (const char* junk : {"abc", "0", "-0", "x12", "- 5"}) {
+  for (const char* junk : {"abc", "0", "-0", "x12", "- 5", "--5", "-", "+", "-x1", ".5"}) {
     SetUp();
     EveryKey(junk);
     ReadPreferences();
@@ -196,24 +221,49 @@
       {"PREF_POINT1", 81, "-99999999", 0},
       {"PREF_POINT1", 81, "70000", static_cast<int16_t>(65000)},
       {"PREF_POINT1", 81, "40000", static_cast<int16_t>(40000)},
+      // Limits themselves and the numbers next to them.
+      {"PREF_DELAY", 19, "4", 4},
+      {"PREF_DELAY", 19, "5", 4},
+      {"PREF_DELAY", 19, "-1", 0},
+      {"PREF_MAP_WIDTH", 33, "20", 20},
+      {"PREF_MAP_WIDTH", 33, "160", 160},
+      {"PREF_MAP_HEIGHT", 41, "200", 200},
+      {"PREF_MAP_HEIGHT", 41, "201", 200},
+      {"PREF_AIR0", 38, "50", 50},
+      {"PREF_AIR0", 38, "51", 50},
+      {"PREF_AIR0", 38, "-2", -1},
+      {"PREF_POINT0", 80, "0", 0},
+      {"PREF_POINT0", 80, "65001", static_cast<int16_t>(65000)},
+      // Numbers that would look harmless once cut to 16 bits.
+      {"PREF_MUSIC", 0, "-65535", 0},                               // cut: 1
+      {"PREF_POINT1", 81, "65536", static_cast<int16_t>(65000)},  // cut: 0
+      // Text after the number does not lift the limit.
+      {"PREF_MAP_WIDTH", 33, "200abc", 160},
   };
   for (const Case& c : cases) {
     SetUp();
-    File(std::string(c.key) + "=" + c.stored + "\r\n");
+    const std::string line = std::string(c.key) + "=" + c.stored;
+    File(line + "\r\n");
     ReadPreferences();
-    EXPECT_EQ(gPref[c.entry], c.expected) << c.key << "=" << c.stored;
+    // Every other key is missing here and must have its default: a reader that compared only the
+    // beginning of a name would take PREF_SOUND from the line PREF_SOUND_VOL=-1.
+    ExpectStoredAndDefaults({{c.entry, c.expected}}, line);
   }
 }
 
 TEST_F(Preferences, PasswordGameKeepsItsPreferencesButStillWrites) {
-  File("PREF_MUSIC=0\r\nPREF_DELAY=2\r\n");
   for (int passwordByte : {4, 14}) {
-    SetUp();
-    // Set after SetUp, whose reset clears the password byte left by the pass before.
-    gEmail[passwordByte] = 'x';
-    ReadPreferences();
-    EXPECT_EQ(gPref[kPrefMusic], kUntouched) << "password at byte " << passwordByte;
-    EXPECT_EQ(gPref[kPrefDelay], kUntouched) << "password at byte " << passwordByte;
+    // Without a file, a read that skipped no more than the file would still put in the defaults.
+    // The pass with the file comes last, because the reads below need it in place.
+    for (bool withFile : {false, true}) {
+      std::filesystem::remove(folder.path() / kFile);
+      if (withFile) File("PREF_MUSIC=0\r\nPREF_DELAY=2\r\n");
+      SetUp();
+      // Set after SetUp, whose reset clears the password byte left by the pass before.
+      gEmail[passwordByte] = 'x';
+      ReadPreferences();
+      ExpectNothingRead("password at byte " + std::to_string(passwordByte) + (withFile ? ", file" : ", no file"));
+    }
   }
   // Other bytes of the e-mail record do not make a password game.
   SetUp();
@@ -275,6 +325,14 @@
   // What start-up does: read a damaged file, write it back, read it again.
   File("PREF_MUSIC=2\r\nPREF_DELAY=9\r\nPREF_MAP_WIDTH=5\r\nPREF_POINT0=65535\r\nPREF_AIR1=99\r\nPREF_SPOT0=abc\r\n");
   ReadPreferences();
+  // Compared before the write, so that a failure here points at the reading.
+  ExpectStoredAndDefaults({{kPrefMusic, 0},
+                           {kPrefDelay, 4},
+                           {kPrefMapWidth, 20},
+                           {kPrefPoint0, static_cast<int16_t>(65000)},
+                           {kPrefAir1, 50},
+                           {kPrefSpot0, 1}},
+                          "damaged file");
   WritePreferences();
   const std::string once = folder.Read(kFile);
   // The last two keys are not in the damaged file: the rewrite adds them with their defaults, 0
